The code that finds the pixels of a circle outline is written twice in PixelCanvas: once where outlineOffsets() builds the stored offsets for a radius, and once in circle() for circles that do not use them. Each copy works out half the pen width, the reach and the pixel loops for itself. A later change to one copy could make the two kinds of circle look different. Please have the search for outline pixels stated in one place that both cases use. Every circle must keep exactly the pixels it gets today, including circles that cross the edge of the area.

outlineOffsets() and the last branch of circle() answer the same question: which pixels lie on an outline of a given radius and pen width. Both derive halfPen from penWidth_ / 2.0, both turn the radius plus halfPen into a bounding square, and both run a row loop around a column loop that filters with onOutline(). The filter is already shared, but everything around it exists twice.

The copies do not look alike, which is the real maintenance risk. outlineOffsets() rounds the reach down once and loops from -reach to reach. circle() keeps the reach fractional and rounds each edge separately with std::ceil and std::floor, then clips to the area. These agree around a centre of zero, because the ceiling of a negated number is the negated floor, but a reader has to work that out. If someone adjusts the reach or the pen rule in only one copy, a circle can change its shape merely because its centre moves by half a pixel.

I want one function template in the unnamed namespace that takes the centre, radius, pen width and a rectangle of limits, and calls a visitor for each outline pixel. The two uses then differ only in what they really differ in: where the centre is, what limits apply, and what happens to a pixel. outlineOffsets() stores an offset, and circle() calls plot(). A template with a lambda keeps the inner loop free of an indirect call through std::function, and a helper local to this source file needs no new declaration in the class.

The alternative is to let circle() collect an offset list for the general case and draw from it. I reject that because a fractional centre does not give whole-numbered offsets from itself, and the list would cost an allocation for every such circle. Dropping the stored outlines altogether would also remove the duplication, but the header says that a target is the same thirty shapes again and again, so that reuse is deliberate and should stay.

The limits need care, because the stored offsets must not be clipped: they are relative to a centre and are negative for half of the outline. For that case I pass a rectangle spanning the whole int range, which needs the limits header. Every int is exactly representable as a double, so std::max and std::min simply return the rounded edge. With radius 30 and pen width 1, the present code gets reach 30 and loops from -30 to 30. The shared code gets reach 30.5, and rounding gives ceil(-30.5) = -30 and floor(30.5) = 30, so the same 61 by 61 square is tested in the same order.

For the clipped case, take circle(5, 50.5, 30) with pen width 1 on an area of 100 by 100. Today left is ceil(-25.5) = -25 clipped to 0, right is 35, top is 20 and bottom is 81. The shared code receives the limits 0 to 99 in both directions and performs the same arithmetic, so it arrives at the same four numbers. An area of width 0 gives a right limit of -1, and the column loop still does not run.

Two smaller details must survive. circle() uses std::abs(double(radius)) for both the reach and the outline test, so I take the absolute value once in the call and the shared code can assume a radius that is not negative. The empty slot in outlineOffsets() still means that the outline has not been built, and its guard stays in front of the search. The final touch() in circle() is unaffected, since only the way pixels are found moves.

A test should pin down that both cases give one shape. Drawing radius 30 and radius -30 around the same whole-numbered centre on two canvases should give identical pixels, provided that the negative radius takes the general branch, which I still have to check against the condition in circle(). I would also compare a circle crossing the left edge with the matching part of one drawn fully inside, and draw on an area of width 0 to confirm that nothing is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -20,6 +21,31 @@
 bool onOutline(double dx, double dy, double radius, double halfPen)
 {
     return std::abs(std::hypot(dx, dy) - radius) <= halfPen;
+}
+
+// The outermost columns and rows to test, all four included.
+struct Limits {
+    int left, top, right, bottom;
+};
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Calls visit(px, py) row by row for each outline pixel within the limits. The radius is not negative.
+template <typename Visit>
+void forEachOutlinePixel(double x, double y, double radius, int penWidth, Limits limits, Visit visit)
+{
+    const double halfPen = penWidth / 2.0;
+    const double reach = radius + halfPen;
+    // Example: x = 5 with reach 30.5 gives ceil(-25.5) = -25, which a left limit of 0 clips to 0.
+    const int left = int(std::max(double(limits.left), std::ceil(x - reach)));
+    const int right = int(std::min(double(limits.right), std::floor(x + reach)));
+    const int top = int(std::max(double(limits.top), std::ceil(y - reach)));
+    const int bottom = int(std::min(double(limits.bottom), std::floor(y + reach)));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px)
+            if (onOutline(px - x, py - y, radius, halfPen))
+                visit(px, py);
 }
 
 } // namespace
@@ -52,13 +78,9 @@
     // never empty, so an empty slot means it has not been built yet.
     std::vector<Offset>& offsets = outlineCache_[std::size_t(radius)];
     if (offsets.empty()) {
-        const double halfPen = penWidth_ / 2.0;
-        // Example: radius 30 with pen 1 gives reach 30, a 61 by 61 square of candidate offsets.
-        const int reach = int(std::floor(radius + halfPen));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (onOutline(dx, dy, radius, halfPen))
-                    offsets.push_back({std::int16_t(dx), std::int16_t(dy)});
+        // Example: radius 30 with pen 1 tests a 61 by 61 square of candidate offsets, unclipped.
+        forEachOutlinePixel(0, 0, radius, penWidth_, {IntMin, IntMin, IntMax, IntMax},
+                            [&offsets](int dx, int dy) { offsets.push_back({std::int16_t(dx), std::int16_t(dy)}); });
     }
     return offsets;
 }
@@ -81,19 +103,10 @@
         for (const Offset& o : outlineOffsets(int(radius)))
             plot(cx + o.dx, cy + o.dy, pixel);
     } else {
-        // Any other circle: test each pixel of its bounding square, clipped to the area.
-        const double halfPen = penWidth_ / 2.0;
-        const double reach = std::abs(double(radius)) + halfPen;
-        // Example: x = 5 with reach 30.5 gives ceil(-25.5) = -25, clipped to 0. An area of width 0
-        // makes right -1, so the loop never runs.
-        const int left = int(std::max(0.0, std::ceil(x - reach)));
-        const int right = int(std::min(double(width_ - 1), std::floor(x + reach)));
-        const int top = int(std::max(0.0, std::ceil(y - reach)));
-        const int bottom = int(std::min(double(height_ - 1), std::floor(y + reach)));
-        for (int py = top; py <= bottom; ++py)
-            for (int px = left; px <= right; ++px)
-                if (onOutline(px - double(x), py - double(y), std::abs(double(radius)), halfPen))
-                    plot(px, py, pixel);
+        // Any other circle: test each pixel of its bounding square, clipped to the area. An area of
+        // width 0 makes the right limit -1, so no pixel is tested.
+        forEachOutlinePixel(x, y, std::abs(double(radius)), penWidth_, {0, 0, width_ - 1, height_ - 1},
+                            [this, pixel](int px, int py) { plot(px, py, pixel); });
     }
     touch();
 }
